A form field marked CFL_TO_BODY_END is described as the last pair, whose value runs to the end of the body so that the text arrives whole. When the form is written, though, that value is still held to the layout's encode piece size, so a text longer than the piece is cut, or refused where cuts are refused. Let such a field, when it is the last one written, use the room of the body buffer instead. The fit check and the writer must agree on this. Other pairs keep their piece limit.

Both formFits and writeFormText work with one piece size for the whole layout: encodePiece, or 128 when it is 0. The writer also limits it to kMaxPiece. That size is worked out before the loop over the rows, so no row can have a different one. A row flagged CFL_TO_BODY_END therefore gets the same room as a short number, although the flag's description promises a value that runs to the end of the body and arrives whole. The limit that should matter for such a value is the body buffer, not the piece.

Take a layout with encodePiece 128 and one row with key "text", flagged CFL_TO_BODY_END, holding 200 plain characters. The writer builds a piece cut to its buffer's size minus 1, which is 127 characters. The key and "=" use 5 of them, so 122 characters of the value go out and 78 are lost. In formFits, pieceRoom is 127, and the 205 characters of the pair count as too long. With the new size the piece may hold 8191 characters, so the writer produces all 205 and formFits accepts them.

I want the size chosen per row, in one helper that both functions call. pieceSizeAt returns the ordinary piece size, or at least CFL_MAX_BODY_LEN when the row is the last written one and carries the flag. The two functions have to agree because one caller asks formFits first and then calls writeFormText without refusing cuts. If only the writer learned the new rule, that caller would still refuse long texts. If only the check learned it, the caller would send a text that is silently cut.

The "last written" condition matters. The flag is meant for the last pair, and if a layout put it on an earlier row, lifting the limit there would let one value push out the pairs after it. Such a row keeps its ordinary piece size. Since both functions find the last written row with identical loops, and the size now depends on that answer, I move the loop into writtenEnd. It still returns one past the last written row, or 0 when the form writes none.

The obvious alternative is to raise encodePiece in each layout that needs it. That loosens the limit for every pair of the layout, while encodePiece describes the buffers used for ordinary pairs. Another option is a separate path in writeFormText that copies the last value straight into the output. It would need its own cutting and refusal rules next to the existing ones, whereas a per-row size lets the present building and measuring steps serve both kinds of row.

No buffer has to grow. The value buffer in formFits is kMaxPiece + 1 bytes, and kMaxPiece is 16384 against a CFL_MAX_BODY_LEN of 8192. I put a static_assert on that relation, because the larger piece size would be unsafe if someone lowered kMaxPiece. formFits now takes the kMaxPiece limit from the helper as well. That should not alter its answers, because a piece that long is already beyond what the body buffer holds. The writer still builds in place when the output has room for a whole piece, and a body-sized piece will probably go through the spare buffer more often, which costs one extra copy.

The upper edge follows from the same numbers. With the key "text", a value of 8186 characters makes a pair of 8191, which exactly fills the room. One character more makes 8192, which no longer fits, so formFits should reject it and a writer that refuses cuts should return -1. Without refusal the text is still cut, but at the end of the body room rather than at 127.

A test should pin the 200-character value written whole with encodePiece 128, with and without refused cuts, and formFits returning true for it. It should also cover the 8186 and 8187 lengths, an unflagged field of 200 characters that is still cut or refused, and a flagged row followed by another written row, which must keep the piece limit. Layouts that already use the flag with a small encodePiece will send longer bodies than before, so it is worth checking which classes those are.

@@ -44,17 +44,39 @@
 
 bool isFormSafe(const char* text) { return text == nullptr || std::strpbrk(text, "&=\r\n") == nullptr; }
 
+namespace {
+// One past the last row a form writes; 0 when it writes none.
+size_t writtenEnd(const CFLBodyLayout& layout) {
+  size_t end = 0;
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    if (isWritten(layout.fields[i])) end = i + 1;
+  }
+  return end;
+}
+
+static_assert(kMaxPiece >= static_cast<uint32_t>(CFL_MAX_BODY_LEN), "a piece buffer holds a whole body");
+
+// The size of the buffer the piece of row `row` is held to, NUL included: the
+// layout's piece size, at most kMaxPiece. The last written field, when it
+// runs to the body's end, is bounded by the body buffer instead, so that its
+// text goes out whole. Anywhere else that flag lifts no limit: the value
+// would take the room of the pairs after it.
+size_t pieceSizeAt(const CFLBodyLayout& layout, size_t row, size_t lastWritten) {
+  size_t pieceSize = layout.encodePiece ? layout.encodePiece : 128;
+  if (pieceSize > kMaxPiece) pieceSize = kMaxPiece;
+  const bool toBodyEnd = row + 1 == lastWritten && (layout.fields[row].flags & CFL_TO_BODY_END) != 0;
+  return toBodyEnd ? std::max(pieceSize, static_cast<size_t>(CFL_MAX_BODY_LEN)) : pieceSize;
+}
+}  // namespace
+
 bool formFits(CFLMessage& message, const CFLBodyLayout& layout) {
-  const size_t pieceRoom = (layout.encodePiece ? layout.encodePiece : 128) - 1u;
-  size_t lastWritten = 0;
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    if (isWritten(layout.fields[i])) lastWritten = i + 1;
-  }
+  const size_t lastWritten = writtenEnd(layout);
   const bool trailing = (layout.options & CFL_BODY_TRAILING_AMP) != 0;
   size_t total = 0;
   for (size_t i = 0; i < lastWritten; ++i) {
     const CFLField& f = layout.fields[i];
     if (!isWritten(f)) continue;
+    const size_t pieceRoom = pieceSizeAt(layout, i, lastWritten) - 1;
     // The value's length, measured in a buffer one past the piece's room so
     // that any longer value shows as too long, without building a string.
     char value[kMaxPiece + 1];
@@ -90,18 +112,14 @@
 
 int32_t writeFormText(CFLMessage& message, const CFLBodyLayout& layout, char* out, int32_t size, bool refuseCut) {
   if (out == nullptr || size < 1) return -1;
-  size_t pieceSize = layout.encodePiece ? layout.encodePiece : 128;
-  if (pieceSize > kMaxPiece) pieceSize = kMaxPiece;
   size_t used = 0;
   size_t total = 0;  // the whole text's length, cut or not
   size_t capacity = static_cast<size_t>(size) - 1;
-  size_t lastWritten = 0;
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    if (isWritten(layout.fields[i])) lastWritten = i + 1;
-  }
+  const size_t lastWritten = writtenEnd(layout);
   for (size_t i = 0; i < lastWritten; ++i) {
     const CFLField& f = layout.fields[i];
     if (!isWritten(f)) continue;
+    const size_t pieceSize = pieceSizeAt(layout, i, lastWritten);
     // One piece "key=value&", cut to its buffer's size - 1, then appended.
     // Refusing cuts, the value is measured one past the piece's room, so a
     // longer one shows as too long, in the same pass that writes it.
